The run-ends test accepts any file at the replay's path once the results appear, so an empty or cut-short replay would pass. Check that the replay saved at that moment is readable, as long as its record count says, and covers the frames played before the clear.

When the results state is entered, the hook records about the replay only whether replay/mirel.rpy exists, and the test later expects replay_saved_at_results to be true. Existence says little about a save. A file holding just a header with a count of 0, or one truncated in the middle of a record, satisfies that check as well as a complete recording does.

I read the bytes in the hook, next to the existence check, because the test starts a second run afterwards, and something later in the test could probably write the same file again. Reading it after the application has finished could therefore judge the wrong save. For the check itself I use Replay::refusal rather than decode or load: it is static and only examines bytes, while loading a replay also switches the player's language. Refusal is documented to reject a file with too few bytes, but that says nothing of surplus bytes, so I also compare the size with the header's own count. That count is a little-endian u64 at byte 7 of the 15-byte header, and each record takes 17 bytes.

The frame bound is a minimum of 60 records. The first run is cleared just before its 61st frame, so 60 frames are already recorded by then. Whether the clearing frame adds its own record is not something this test needs to fix, so both 60 and 61 are accepted. A missing or empty file gives an empty vector, so the header length has to be asserted before the count is read. I place these checks last, so that a fatal failure there does not hide the restart checks.

With a 15-byte file whose count is 0, the present test passes; the new one fails because 0 is below 60. A valid file of 60 records is 15 + 17 * 60 = 1035 bytes and passes both. If its last byte were lost, the present test would still pass, while the new size comparison would see 1034 against 1035 and fail.

@@ -22,6 +22,8 @@
         int frame = 0, in_state = 0, games = 0, game_frames = 0;
         int32_t last = -1;
         bool results_seen = false, replay_saved_at_results = false;
+        // The replay file's bytes when the results came up.
+        std::vector<uint8_t> replay_at_results;
         size_t frames_before_restart = 0, frames_after_restart = 0;
         bool restarted = false;
     } s;
@@ -34,6 +36,7 @@
                 if (app_state == state_results) {
                     s.results_seen = true;
                     s.replay_saved_at_results = std::filesystem::exists("replay/mirel.rpy");
+                    s.replay_at_results = Scratch_Dir::read("replay/mirel.rpy");
                 }
                 if (app_state == state_game && s.last != state_pause) ++s.games;
                 if (app_state == state_game && s.last == state_pause && s.games == 2 &&
@@ -96,6 +99,18 @@
     // The hook runs before its frame: one record per frame already played.
     EXPECT_EQ(s.frames_before_restart, 119u);
     EXPECT_EQ(s.frames_after_restart, 29u) << "the recording began again with the run";
+
+    // The file the results found is a whole replay of the run just cleared.
+    const std::vector<uint8_t>& saved = s.replay_at_results;
+    ASSERT_GE(saved.size(), replay_header_bytes);
+    EXPECT_EQ(Replay::refusal(saved), "");
+    // The header's record count: a little-endian u64 at byte 7.
+    uint64_t saved_records = 0;
+    for (size_t i = 0; i < 8; ++i) saved_records |= uint64_t{saved[7 + i]} << (8 * i);
+    EXPECT_EQ(saved.size(), replay_header_bytes + replay_record_bytes * saved_records)
+        << "the file ends with its last record";
+    // The stage is cleared just before the run's 61st frame: 60 are recorded by then.
+    EXPECT_GE(saved_records, 60u) << "the replay holds the frames played before the clear";
 }
 
 }  // namespace
